Tidy up the repeated and wasted work in the display code. A snapshot first sizes its bitmap from the stream parameters and blanks it, then discards that result in every case: the bitmap ends up holding the converted picture or as 0 x 0. The rule for remaking the streaming texture when the size changes is written out twice, and so is the snapshot's fallback to an empty bitmap. The conversion from clock seconds to a file position appears three times. State each of these once, so that a later fix cannot miss a copy. Snapshots, reported positions and drawn pictures must stay as they are.

I start with SnapshotFrame, because it holds most of the waste. It looks at the stream's codecpar, asks DisplayRotation whether the sides are swapped, sizes the bitmap accordingly and clears it with memset. It then goes on to look for a real picture. The question is whether any path returns that black bitmap to the caller.

None does. With a video stream, the shown picture is either converted or the bitmap is set to 0 x 0. If nothing has been shown yet, the queued slot is either empty, which gives 0 x 0, or converted, and a failed conversion gives 0 x 0 again. Without a context or a video stream, the first block itself sets 0 x 0. ConvertToBitmap resizes the bitmap to the picture's own width and height, so the earlier size has no influence on what the caller gets.

An example shows the cost. Take a stream of 1920 x 1080 whose shown pictures are 1280 x 720. Today the bitmap goes to 1920 x 1080, which is 5760 bytes per row and 6220800 bytes in all, and memset writes all of them. The conversion then resizes it to 1280 x 720, or 2764800 bytes, and the resize clears those as well. The next snapshot repeats the whole trip. Without the first block, the bitmap goes to 1280 x 720 once, and a second snapshot of the same size keeps its memory.

The pre-sizing also misleads a reader. It suggests that a black picture of the stream's size is a possible answer, while the comment further down says that a missing picture is not a black one but 0 x 0. Keeping the block and documenting it as harmless would leave that contradiction in place, so I take it out. The rotation header goes with it, since the two rotation helpers serve only this block.

What remains of SnapshotFrame is one decision: either a picture was converted, or the bitmap is empty. Today three separate statements inside the picture search set 0 x 0, and a flag named shown carries the result of the first locked block to the second. I move the search into a helper, ConvertCurrentPicture, which returns whether the bitmap now holds a picture. SnapshotFrame then has a single statement that empties the bitmap, covering no context, no video stream, no picture and a failed conversion.

The locking has to survive this move exactly. The comment explains that the play thread takes the slot's overlayMutex first and shownMutex inside it, so the snapshot must never hold shownMutex while it waits for overlayMutex. In the helper, the shownMutex guard lives in its own block. The function either returns from that block, with the conversion done under the lock as today, or leaves it and releases the lock before it touches the slot. An early return therefore replaces the flag without changing the order of the locks.

The value of pts needs the same care. At present pts starts at -1 and gets the picture's time before the conversion is tried, so a failed conversion leaves an empty bitmap together with a valid time. That may look odd, but a host could depend on it, and this work is not meant to change results. The helper therefore sets pts before it calls ConvertToBitmap, and it leaves pts alone when there is no picture.

The time itself is the next repetition. Both snapshot branches and PositionReport compute llround of seconds times 1000000.0 and subtract startTime. These must agree, because a host may compare the snapshot's time with the reported position. I give the formula one home, FileMicros. For a clock of 12.04 seconds and a startTime of 1400000, the three places give 10640000 today, and the shared function gives 10640000 too. The rounding still happens before the subtraction, so no result moves by a microsecond.

The other clear duplicate is the streaming texture. UploadRgb and UploadPicture both test for a missing texture or another size, create one, and record its width and height, or 0 when creation fails. They differ in the format, in the size asked for, and in the blend mode, which only UploadRgb sets. I put the common part into EnsureTexture, which takes format, width and height and returns whether a texture is available.

The padded width stays a matter for UploadRgb. The scaler may write past a row whose width is not a multiple of its block, so that function asks for FFALIGN(rect.w, 16). For a rectangle 638 wide and 358 high, it asks for a texture of 640 x 358 today, and it passes the same 640 and 358 to the helper. The YUV path keeps passing the picture's own size, for example 1920 x 1080. In both cases a second picture of the same size finds the texture already there.

For the blend mode I considered a flag or a returned "was created" value, so that the YUV path would stay without the call. Neither earns its place. A video picture is opaque, and SDL by default does not blend a texture in a format without alpha, so SDL_BLENDMODE_NONE is the right mode for the IYUV texture as well. Setting it in the helper states the rule for both, and it still happens only when a texture is created, not for every picture.

The helper does not compare the format, and neither does the present code. That is safe as long as whatever picks another format also drops the old texture. ChooseUpload does this by resetting the texture first, and I say so in the helper's comment, because a shared function invites new callers who might assume otherwise. Storing the format in TDisplaySurface would make the check explicit, but it needs a new field in a header for a case that does not arise.

The failure paths stay the same. If SDL_CreateTexture returns null, the recorded size becomes 0 x 0, UploadRgb returns with the drawn size it has already set to zero, and UploadPicture skips SDL_UpdateYUVTexture. The next picture tries the creation again, because the helper sees no texture. For ConvertToBitmap I rely on its documented contract: it returns false for a size that is not positive or when no scaler context can be made. Whether it can report success with rows left unwritten still has to be checked, although a cleared bitmap would be a poor answer to that too.

A test should pin the results that must not move. With a shown picture whose size differs from codecpar, SnapshotFrame should give the picture's size and its time relative to startTime. With an empty queue and nothing shown, it should give 0 x 0 and -1, also after an earlier snapshot has filled the same bitmap. With nothing shown and one picture queued, it should give that picture. The software upload deserves a case with a rectangle whose width is not a multiple of 16, checking that textureWidth is rounded up while drawnWidth is not.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "media/DisplayRotation.h"
 #include "player/PlayerCore.h"
 
 namespace tovi {
@@ -24,6 +23,12 @@
 double MasterClock(const TPlayContext &ctx) { return ctx.HasAudio() ? AudioClock(ctx) : VideoClock(ctx); }
 
 namespace {
+
+// A clock reading or picture time, in seconds, as a position in the file: microseconds
+// from the file's start time.
+std::int64_t FileMicros(const TPlayContext &ctx, double seconds) {
+  return std::llround(seconds * 1000000.0) - ctx.startTime;
+}
 
 // Under pictqMutex: how long the refresh thread may sleep, in seconds. A video file
 // needs the play thread only when the picture at the head of the queue falls due (a
@@ -69,7 +74,7 @@
     clock = AudioClock(ctx);
   else
     return;
-  std::int64_t pos = std::llround(clock * 1000000.0) - ctx.startTime;
+  std::int64_t pos = FileMicros(ctx, clock);
   core.currentPosition = pos;
   if (ctx.duration > 0 && pos >= ctx.duration) {
     pos = ctx.duration;
@@ -222,6 +227,20 @@
   return SDL_Rect{(ctx.width - width) / 2 + ctx.xleft, (ctx.height - height) / 2 + ctx.ytop, width, height};
 }
 
+// Makes the surface's streaming texture anew unless it has one of this size; false when
+// none can be made. The format is not compared: ChooseUpload, which picks it, drops the
+// texture.
+bool EnsureTexture(TDisplaySurface &surface, Uint32 format, int width, int height) {
+  if (surface.texture && surface.textureWidth == width && surface.textureHeight == height) return true;
+  surface.texture.reset(ff::SDL_CreateTexture(surface.renderer.get(), format, SDL_TEXTUREACCESS_STREAMING,
+                                              width, height));
+  surface.textureWidth = surface.texture ? width : 0;
+  surface.textureHeight = surface.texture ? height : 0;
+  // Pictures are opaque; formats with alpha would otherwise be blended onto the window.
+  if (surface.texture) ff::SDL_SetTextureBlendMode(surface.texture.get(), SDL_BLENDMODE_NONE);
+  return static_cast<bool>(surface.texture);
+}
+
 // Fast bilinear: a 1080p picture drawn at the preview panel's 640 x 360 costs the
 // player about a tenth less CPU than bilinear and a quarter less than bicubic scaling,
 // and looks the same at that size; a picture drawn at its own size is converted without
@@ -235,16 +254,7 @@
                int width, int height, const SDL_Rect &rect) {
   surface.drawnWidth = surface.drawnHeight = 0;
   if (rect.w <= 0 || rect.h <= 0 || surface.rgbPixFmt == AV_PIX_FMT_NONE) return;
-  const int textureWidth = FFALIGN(rect.w, 16);
-  if (!surface.texture || surface.textureWidth != textureWidth || surface.textureHeight != rect.h) {
-    surface.texture.reset(ff::SDL_CreateTexture(surface.renderer.get(), surface.rgbFormat,
-                                                SDL_TEXTUREACCESS_STREAMING, textureWidth, rect.h));
-    surface.textureWidth = surface.texture ? textureWidth : 0;
-    surface.textureHeight = surface.texture ? rect.h : 0;
-    // Formats with alpha would otherwise be blended onto the window.
-    if (surface.texture) ff::SDL_SetTextureBlendMode(surface.texture.get(), SDL_BLENDMODE_NONE);
-  }
-  if (!surface.texture) return;
+  if (!EnsureTexture(surface, surface.rgbFormat, FFALIGN(rect.w, 16), rect.h)) return;
   SwsContext *scaler = surface.scaler.Get(width, height, AV_PIX_FMT_YUV420P, rect.w, rect.h,
                                           surface.rgbPixFmt, kPreviewScalerFlags);
   void *pixels = nullptr;
@@ -267,13 +277,7 @@
     UploadRgb(surface, planes, linesize, width, height, rect);
     return;
   }
-  if (!surface.texture || surface.textureWidth != width || surface.textureHeight != height) {
-    surface.texture.reset(ff::SDL_CreateTexture(surface.renderer.get(), SDL_PIXELFORMAT_IYUV,
-                                                SDL_TEXTUREACCESS_STREAMING, width, height));
-    surface.textureWidth = surface.texture ? width : 0;
-    surface.textureHeight = surface.texture ? height : 0;
-  }
-  if (surface.texture)
+  if (EnsureTexture(surface, SDL_PIXELFORMAT_IYUV, width, height))
     ff::SDL_UpdateYUVTexture(surface.texture.get(), nullptr, planes[0], linesize[0], planes[1], linesize[1],
                              planes[2], linesize[2]);
 }
@@ -460,54 +464,42 @@
   }
 }
 
+namespace {
+
+// Puts the picture on screen into the holder's bitmap and its time into `pts`. False
+// when there is no picture (`pts` is then left alone) or it cannot be converted.
+bool ConvertCurrentPicture(TPlayContext &ctx, TRGBHolder &holder, std::int64_t &pts) {
+  {
+    std::lock_guard<std::mutex> lock(ctx.shownMutex);
+    if (ctx.shownWidth > 0) {
+      pts = FileMicros(ctx, ctx.shownPts);
+      // The shown planes keep no colour tags: the matrix is the one usual for the size.
+      const TColorStandard colors{GuessColorMatrix(ctx.shownWidth, ctx.shownHeight), false};
+      return ConvertToBitmap(holder, ctx.shownPlanes, ctx.shownLinesize, AV_PIX_FMT_YUV420P,
+                             ctx.shownHeight, ctx.shownWidth, colors);
+    }
+  }
+  // Nothing shown yet: the picture that is shown next, when one is queued. The slot's
+  // lock is taken without shownMutex held: the play thread, showing a slot, takes the
+  // slot's lock first and shownMutex inside it.
+  TVideoPicture &vp = ctx.pictq[ctx.pictqRindex];
+  std::lock_guard<std::mutex> overlay(vp.overlayMutex);
+  if (!vp.HasPicture()) return false;
+  pts = FileMicros(ctx, vp.pts);
+  return ConvertToBitmap(holder, vp.planes, vp.linesize, AV_PIX_FMT_YUV420P, vp.height, vp.width,
+                         ColorStandardOf(*vp.frame));
+}
+
+} // namespace
+
 TBitmap *SnapshotFrame(TPlayerCore &core, std::int64_t &pts) {
   TRGBHolder &holder = core.rgbSnapshot;
   if (!holder.Bitmap) holder.Bitmap = std::make_unique<TBitmap>();
-  TBitmap &bitmap = *holder.Bitmap;
   TPlayContext *ctx = core.ctx;
-  if (ctx && ctx->HasVideo() && ctx->videoSt) {
-    const AVCodecParameters *par = ctx->videoSt->codecpar;
-    if (RotationSwapsSides(DisplayRotation(ctx->videoSt)))
-      bitmap.SetSize(par->height, par->width);
-    else
-      bitmap.SetSize(par->width, par->height);
-    if (bitmap.Bits()) std::memset(bitmap.Bits(), 0, bitmap.SizeBytes());
-  } else {
-    bitmap.SetSize(0, 0);
-  }
   pts = -1;
-  if (ctx && ctx->HasVideo()) {
-    bool shown;
-    {
-      std::lock_guard<std::mutex> lock(ctx->shownMutex);
-      shown = ctx->shownWidth > 0;
-      if (shown) {
-        pts = std::llround(ctx->shownPts * 1000000.0) - ctx->startTime;
-        // The shown planes keep no colour tags: the matrix is the one usual for the size.
-        const TColorStandard colors{GuessColorMatrix(ctx->shownWidth, ctx->shownHeight), false};
-        if (!ConvertToBitmap(holder, ctx->shownPlanes, ctx->shownLinesize, AV_PIX_FMT_YUV420P,
-                             ctx->shownHeight, ctx->shownWidth, colors))
-          bitmap.SetSize(0, 0);
-      }
-    }
-    if (!shown) {
-      // Nothing shown yet: the picture that is shown next, when one is queued. Before
-      // that there is no picture at all (not a black one): 0 x 0 and no time. The slot's
-      // lock is taken without shownMutex held: the play thread, showing a slot, takes
-      // the slot's lock first and shownMutex inside it.
-      TVideoPicture &vp = ctx->pictq[ctx->pictqRindex];
-      std::lock_guard<std::mutex> overlay(vp.overlayMutex);
-      if (!vp.HasPicture()) {
-        bitmap.SetSize(0, 0);
-      } else {
-        pts = std::llround(vp.pts * 1000000.0) - ctx->startTime;
-        if (!ConvertToBitmap(holder, vp.planes, vp.linesize, AV_PIX_FMT_YUV420P, vp.height, vp.width,
-                             ColorStandardOf(*vp.frame)))
-          bitmap.SetSize(0, 0);
-      }
-    }
-  }
-  return &bitmap;
+  // Without a picture the snapshot is 0 x 0, not a black one.
+  if (!ctx || !ctx->HasVideo() || !ConvertCurrentPicture(*ctx, holder, pts)) holder.Bitmap->SetSize(0, 0);
+  return holder.Bitmap.get();
 }
 
 } // namespace tovi
